The rules that all tweens share are checked here almost entirely through moves. Loops, the eased way back of a ping-pong, delayed starts, repeated identical calls, chained completions and waiting for an inactive object are each tested on position alone. The test for stopping says it covers every kind but starts only a move and a scale. A mistake confined to scales, rotations or fades could pass unnoticed. Please hold all four kinds to these rules, along with plain timing, speed and replacement by a different tween, without losing what the move tests check today.

The tests I am looking at describe rules of the tween engine in general, but their bodies nearly all call `tween::MoveTo` and read `obj->localPosition.x`. That is true of the loop cases, the ping-pong with an ease, the delayed start, the call repeated every frame, the newcomer with a delay and the chain of two tweens, while the inactive object's test also calls `tween::MoveTo` but reads only the completion count. The names say "tween" while the evidence covers only position.

This matters because the four kinds do not share everything. `RunningTween` has one clock, but it also has a `Kind`, a `Read` and a `Write`, and a fade keeps its start alphas in a separate `fadeFrom_` list with its own `alphaTo_`. A delayed fade that took its starting alpha at the call, or a rotation that lost its start when a loop begins again, would be a mistake in one kind only. None of the tests I am changing would notice either.

The stopping test shows the gap most clearly. Its comment says that `Stop` covers every kind at once, yet the body starts a move and a scale and compares only `localPosition` and `localScale`. I want the body to match the comment: a rotation running beside the move, and a fade waiting out the same delay as the scale. Before stopping, the count should be 4, so that the later count of 0 says something about all of them.

For the other rules I prefer value-parameterised tests to copies. The file already uses `TEST_P` for its loop cases, so the technique is familiar here. Four copies of each test would soon drift apart, and a loop over the kinds inside one test body would share one world and one completion counter between them. With a parameter, each kind gets a fresh world, and the kind's name appears in the test name when something fails.

A kind can be described by very little: the function that starts it, the member of `tween::Args` that holds its goal, and the float it changes. The goal is `x` for moves and scales, `z` for rotations and `alpha` for fades, so a pointer to member fits. The start function can be a plain function pointer whose type picks the `Args` overload over the `Table` one. The value is a function returning a reference, so a test can both read and set it.

The fade needs some care. The alpha lives in the sprite's material, and a material is held by `shared_ptr`, so a fade may replace it with a copy. A reference kept from before the fade could then point at the wrong material. The accessor therefore goes through `Get<engine::SpriteRenderer>()` on every call, and no test holds on to the reference. The fixture adds the sprite renderer for all kinds, which keeps the set-up the same whichever parameter runs.

The natural starting values differ: position and angle begin at 0, while scale and alpha begin at 1. I set all four values to 0 in the fixture. A linear run from 0 to 1 then has a value equal to the fraction of the run completed, and one expected number serves every kind. It also allows a useful extra check in the plain timing test: after a tween of one kind has ended, the values of the other three must still be exactly 0.

Alpha also limits the goals I can choose. The delayed test goes to 2 and the delayed newcomer goes to -1, neither of which is a sensible alpha, and I do not want a test to depend on how such values are treated. I keep the goals between 0 and 1 instead. In the delayed test the object now starts at 0, something else sets it to 0.5 during the wait, and the goal is 1.

The delayed test keeps its power to tell right from wrong. Today the halfway value is 1.5 if the start is read when the delay ends, and 1 if it was read at the call. With the new numbers those two outcomes are 0.75 and 0.5, and the tolerance stays at 1e-4. For the newcomer with a delay, the first tween reaches 1 after 60 frames, the second stands at 0.625 after 105 and ends at 0.25 after 120. The checks between those ends are new, and they show the second one starting from 1.

The loop table keeps all seven cases and is combined with the four kinds, which gives 28 tests. At 1.25 seconds, a looping fade must stand at 0.25 and a ping-pong fade at 0.75, exactly as the move does. The ping-pong with `easeOutQuad` still expects the curve at 0.75, which is 0.9375. Since the field called `x` now holds an expected value for any kind, I rename it to `value`.

Plain timing and speed deserve a test per kind too. A tween of half a second must complete in frame 30 and not in frame 29. For speed, going from 0 to 1 at 0.5 per second takes 2 seconds, or 120 frames, even though a `time` of 0.1 is also given. The header says that speed replaces `time` and is measured in units, degrees or alpha per second, so the expectation follows for each kind. The existing move over a distance of 5 stays, because it alone covers speed along a diagonal path.

Replacement by a different tween of the same kind needs a less strict halfway check. The first tween is at 0.5 after 30 frames. If the second takes over at that moment, it passes 0.25 halfway to 0. If the first is allowed one more step before it is replaced, it reaches about 0.517 and the halfway value is about 0.258. I do not want to fix that detail here, so a tolerance of 0.01 accepts both. The end value, the count of 1 and the missing completion are the firm checks.

The chain uses goals of 0.5 and 1 in place of 1 and 2. Frame 8 has half a frame to spare, so the second tween has done 0.5 of its 7.5 frames and the value is about 0.533; the second completion must still arrive in frame 15. The follow-up currently clears `probe->then` first and carries on using what the closure captured, although clearing it destroys that closure. I start the tween first and clear the function last, which avoids the hazard without affecting the chain.

The inactive object gains a check of the value as well as of the call count. After 15 active frames the value is 0.5, and it must still be 0.5 after 60 inactive ones, because a tween that kept writing while its clock stood still would be wrong too. Timing elsewhere stays in whole frames at 60 per second, and the goals and most durations are binary fractions, so rounding should stay far below the tolerances. All of this concerns the tests only, and the engine itself needs no change.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/behaviour.hpp"
 #include "platform/render/text_label.hpp"
@@ -66,7 +71,58 @@
   Probe* probe;
 };
 
+// One kind of tween as the shared rules see it: the call that starts it, the argument that holds
+// its goal, and the number it changes.
+struct KindCase {
+  std::string_view name;
+  void (*start)(GameObject&, const tween::Args&);
+  std::optional<float> tween::Args::*goal;
+  float& (*value)(GameObject&);
+  friend void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const KindCase kKinds[] = {
+    {"Move", tween::MoveTo, &tween::Args::x,
+     [](GameObject& o) -> float& { return o.localPosition.x; }},
+    {"Scale", tween::ScaleTo, &tween::Args::x,
+     [](GameObject& o) -> float& { return o.localScale.x; }},
+    {"Rotate", tween::RotateTo, &tween::Args::z,
+     [](GameObject& o) -> float& { return o.localEuler.z; }},
+    // A fade may give the sprite another material, so the alpha is looked up on every call.
+    {"Fade", tween::FadeTo, &tween::Args::alpha,
+     [](GameObject& o) -> float& {
+       return o.Get<engine::SpriteRenderer>()->material->color.a;
+     }},
+};
+
+// Runs a rule on one kind. The values of all kinds start at 0, so in a linear run from 0 to 1 the
+// value is also the fraction of the run that is done.
+class KindTest : public TweenTest {
+ protected:
+  explicit KindTest(const KindCase& k) : kind(k) {
+    obj->Add<engine::SpriteRenderer>();
+    for (const KindCase& each : kKinds) each.value(*obj) = 0;
+  }
+  void Start(float goal, tween::Args args) {
+    args.*(kind.goal) = goal;
+    kind.start(*obj, args);
+  }
+  float Value() const { return kind.value(*obj); }
+
+  const KindCase kind;
+};
+
 }  // namespace
+
+class TweenKind : public KindTest, public ::testing::WithParamInterface<KindCase> {
+ public:
+  TweenKind() : KindTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Half a second is 30 frames: x is 1 after 15, there is no completion after 29, and the one in
 // frame 30 already sees the exact end position. The finished tween is gone by the end of that
@@ -84,56 +140,78 @@
   EXPECT_EQ(system().Count(*obj), 0);
 }
 
+// The same 30 frames for every kind. The values of the other kinds must not have moved.
+TEST_P(TweenKind, ATimedRunCompletesInItsLastFrameAndTouchesNoOtherKind) {
+  Start(1, {.time = 0.5f, .ease = Ease::linear, .onComplete = "Done"});
+  Frames(15);
+  EXPECT_NEAR(Value(), 0.5, 1e-4);
+  Frames(14);
+  EXPECT_EQ(probe->calls, 0);
+  Frames(1);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->frame, 30);
+  EXPECT_FLOAT_EQ(Value(), 1);
+  EXPECT_EQ(system().Count(*obj), 0);
+  for (const KindCase& other : kKinds) {
+    if (other.name != kind.name) EXPECT_EQ(other.value(*obj), 0) << other.name;
+  }
+}
+
 struct LoopCase {
   LoopType loop;
   double seconds;
-  float x;
-};
-
-class TweenLoop : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
-
-// The move runs from 0 to 1 in one second, so x equals the fraction of the current pass. At 1.25 s
-// a loop has started again and stands at 0.25, while a ping-pong is on its way back at 0.75. At
-// 2.25 s the ping-pong is going forward again, at 0.25.
+  float value;
+};
+
+class TweenLoop : public KindTest,
+                  public ::testing::WithParamInterface<std::tuple<KindCase, LoopCase>> {
+ public:
+  TweenLoop() : KindTest(std::get<0>(GetParam())) {}
+};
+
+// The tween runs from 0 to 1 in one second, so its value equals the fraction of the current pass.
+// At 1.25 s a loop has started again and stands at 0.25, while a ping-pong is on its way back at
+// 0.75. At 2.25 s the ping-pong is going forward again, at 0.25.
 TEST_P(TweenLoop, LoopsRestartOrTurnBackAndNeverComplete) {
-  tween::MoveTo(
-      *obj,
-      {.x = 1, .time = 1, .ease = Ease::linear, .loop = GetParam().loop, .onComplete = "Done"});
-  Frames(FramesOf(GetParam().seconds));
-  EXPECT_NEAR(obj->localPosition.x, GetParam().x, 1e-4);
-  EXPECT_EQ(probe->calls, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoop,
-                         ::testing::Values(LoopCase{LoopType::loop, 0.5, 0.5f},
-                                           LoopCase{LoopType::loop, 1.25, 0.25f},
-                                           LoopCase{LoopType::loop, 10.75, 0.75f},
-                                           LoopCase{LoopType::pingPong, 0.5, 0.5f},
-                                           LoopCase{LoopType::pingPong, 1.25, 0.75f},
-                                           LoopCase{LoopType::pingPong, 2.25, 0.25f},
-                                           LoopCase{LoopType::pingPong, 3.5, 0.5f}));
+  const LoopCase& c = std::get<1>(GetParam());
+  Start(1, {.time = 1, .ease = Ease::linear, .loop = c.loop, .onComplete = "Done"});
+  Frames(FramesOf(c.seconds));
+  EXPECT_NEAR(Value(), c.value, 1e-4);
+  EXPECT_EQ(probe->calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TweenLoop,
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(LoopCase{LoopType::loop, 0.5, 0.5f},
+                                         LoopCase{LoopType::loop, 1.25, 0.25f},
+                                         LoopCase{LoopType::loop, 10.75, 0.75f},
+                                         LoopCase{LoopType::pingPong, 0.5, 0.5f},
+                                         LoopCase{LoopType::pingPong, 1.25, 0.75f},
+                                         LoopCase{LoopType::pingPong, 2.25, 0.25f},
+                                         LoopCase{LoopType::pingPong, 3.5, 0.5f})));
 
 // The way back must retrace the same curve, not ease out afresh from the far end. At 0.75 the
 // curve gives 1 - 0.25 * 0.25 = 0.9375; a fresh ease-out would have reached 0.5625 by then.
-TEST_F(TweenTest, APingPongWithAnEaseRunsTheCurveBackwardsOnTheWayBack) {
-  tween::MoveTo(*obj, {.x = 1, .time = 1, .ease = Ease::easeOutQuad, .loop = LoopType::pingPong});
+TEST_P(TweenKind, APingPongWithAnEaseRunsTheCurveBackwardsOnTheWayBack) {
+  Start(1, {.time = 1, .ease = Ease::easeOutQuad, .loop = LoopType::pingPong});
   Frames(FramesOf(1.25));  // a quarter into the way back: the curve at 0.75
-  EXPECT_NEAR(obj->localPosition.x, tween::EaseCurve(Ease::easeOutQuad, 0.75f), 1e-4);
-}
-
-// The start is read when the delay ends, not when the call is made. The move therefore goes from 1
-// to 2 and stands at 1.5 halfway; a start taken at the call would give 1 there.
-TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-  tween::MoveTo(*obj, {.x = 2, .time = 1, .delay = 0.5f, .ease = Ease::linear});
+  EXPECT_NEAR(Value(), tween::EaseCurve(Ease::easeOutQuad, 0.75f), 1e-4);
+}
+
+// The start is read when the delay ends, not when the call is made. The tween therefore goes from
+// 0.5 to 1 and stands at 0.75 halfway; a start taken at the call would give 0.5 there.
+TEST_P(TweenKind, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  Start(1, {.time = 1, .delay = 0.5f, .ease = Ease::linear});
   Frames(FramesOf(0.25));
-  EXPECT_EQ(obj->localPosition.x, 0);  // waiting
-  obj->localPosition.x = 1;            // another step moves it meanwhile
+  EXPECT_EQ(Value(), 0);      // waiting
+  kind.value(*obj) = 0.5f;    // another step changes it meanwhile
   Frames(FramesOf(0.25));
-  EXPECT_NEAR(obj->localPosition.x, 1, 1e-4);
+  EXPECT_NEAR(Value(), 0.5, 1e-4);
   Frames(FramesOf(0.5));
-  EXPECT_NEAR(obj->localPosition.x, 1.5, 1e-4);
+  EXPECT_NEAR(Value(), 0.75, 1e-4);
   Frames(FramesOf(0.5));
-  EXPECT_FLOAT_EQ(obj->localPosition.x, 2);
+  EXPECT_FLOAT_EQ(Value(), 1);
 }
 
 // The parent sits at (1, 1) with scale 2, so local (1, 0) is world (1 + 2 * 1, 1 + 2 * 0) = (3,
@@ -174,6 +252,19 @@
   Frames(1);
   EXPECT_EQ(probe->calls, 1);
   EXPECT_EQ(obj->localPosition, (Vec3{3, 4, 0}));
+}
+
+// Each kind measures speed in its own unit. From 0 to 1 at 0.5 per second takes 2 s, or 120 frames;
+// the time given beside the speed does not count.
+TEST_P(TweenKind, SpeedReplacesTheTime) {
+  Start(1, {.time = 0.1f, .speed = 0.5f, .ease = Ease::linear, .onComplete = "Done"});
+  Frames(FramesOf(1));
+  EXPECT_NEAR(Value(), 0.5, 1e-4);
+  Frames(FramesOf(1) - 1);
+  EXPECT_EQ(probe->calls, 0);
+  Frames(1);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_FLOAT_EQ(Value(), 1);
 }
 
 // The scale is already at its goal, so a speed gives it no time to run, and the rotation has
@@ -217,18 +308,33 @@
 }
 
 // A call equal to the running tween is ignored, so code may repeat it each frame. If each call
-// began a new one-second run from the current position, x would have crept to only about 0.4 after
+// began a new one-second run from the current value, it would have crept to only about 0.4 after
 // 30 frames, and the completion would not come at frame 60.
-TEST_F(TweenTest, AnEqualTweenRestartedEveryFrameKeepsItsFirstRun) {
-  tween::Args args{.x = 1, .time = 1, .ease = Ease::linear, .onComplete = "Done"};
+TEST_P(TweenKind, AnEqualTweenRestartedEveryFrameKeepsItsFirstRun) {
   for (int i = 0; i < 30; ++i) {
-    tween::MoveTo(*obj, args);
+    Start(1, {.time = 1, .ease = Ease::linear, .onComplete = "Done"});
     world.Frame();
   }
-  EXPECT_NEAR(obj->localPosition.x, 0.5, 1e-4);
+  EXPECT_NEAR(Value(), 0.5, 1e-4);
   EXPECT_EQ(system().Count(*obj), 1);
   Frames(30);
   EXPECT_EQ(probe->calls, 1);
+}
+
+// The first tween has reached 0.5 when the second is started, so the second passes 0.25 halfway to
+// 0. The tolerance there leaves room for one more frame of the first.
+TEST_P(TweenKind, AnotherGoalReplacesTheRunningTweenWithoutItsCompletion) {
+  Start(1, {.time = 1, .ease = Ease::linear, .onComplete = "Done"});
+  Frames(30);
+  Start(0, {.time = 0.5f, .ease = Ease::linear});
+  Frames(15);
+  EXPECT_NEAR(Value(), 0.25, 0.01);
+  EXPECT_EQ(system().Count(*obj), 1);
+  Frames(15);
+  EXPECT_NEAR(Value(), 0, 1e-5);
+  Frames(30);  // past the end that the first one had
+  EXPECT_NEAR(Value(), 0, 1e-5);
+  EXPECT_EQ(probe->calls, 0);
 }
 
 // The pulse takes 12 frames each way, so after 6 it has scaled x to 1.05. The new tween starts
@@ -257,28 +363,41 @@
 
 // A waiting tween does not yet replace one of its kind; that happens when its delay is over. The
 // second starts after 90 frames and needs 30 more, hence 120 in total.
-TEST_F(TweenTest, TheSameKindRuleWaitsForTheNewcomersDelay) {
-  tween::MoveTo(*obj, {.x = 1, .time = 1, .ease = Ease::linear, .onComplete = "Done"});
-  tween::MoveTo(*obj, {.x = -1, .time = 0.5f, .delay = 1.5f, .ease = Ease::linear});
+TEST_P(TweenKind, TheSameKindRuleWaitsForTheNewcomersDelay) {
+  Start(1, {.time = 1, .ease = Ease::linear, .onComplete = "Done"});
+  Start(0.25f, {.time = 0.5f, .delay = 1.5f, .ease = Ease::linear});
   Frames(60);
   EXPECT_EQ(probe->calls, 1);  // the first ran to its end while the second waited
-  Frames(30 + 30);
-  EXPECT_FLOAT_EQ(obj->localPosition.x, -1);
-}
-
-// Stop covers every kind at once: a move halfway through and a scale whose delay has just run out.
-// The 120 extra frames go well past both planned ends, so a surviving tween would show.
+  EXPECT_FLOAT_EQ(Value(), 1);
+  EXPECT_EQ(system().Count(*obj), 1);  // the one still waiting
+  Frames(30 + 15);
+  EXPECT_NEAR(Value(), 0.625, 1e-4);  // halfway from 1 to 0.25
+  Frames(15);
+  EXPECT_FLOAT_EQ(Value(), 0.25f);
+  EXPECT_EQ(system().Count(*obj), 0);
+}
+
+// Stop covers every kind at once: a move and a rotation halfway through, and a scale and a fade
+// whose delay has just run out. The 120 extra frames go well past every planned end, so a surviving
+// tween would show.
 TEST_F(TweenTest, StoppingEndsEveryTweenWhereItIsWithoutCompletions) {
+  auto* sprite = obj->Add<engine::SpriteRenderer>();
   tween::MoveTo(*obj, {.x = 1, .time = 1, .ease = Ease::linear, .onComplete = "Done"});
+  tween::RotateTo(*obj, {.z = 90, .time = 1, .ease = Ease::linear, .onComplete = "Done"});
   tween::ScaleTo(*obj, {.x = 3, .time = 1, .delay = 0.5f, .onComplete = "Done"});
+  tween::FadeTo(*obj, {.alpha = 0, .time = 1, .delay = 0.5f, .onComplete = "Done"});
   Frames(30);
+  EXPECT_EQ(system().Count(*obj), 4);
   tween::Stop(*obj);
   EXPECT_EQ(system().Count(*obj), 0);
-  Vec3 position = obj->localPosition, scale = obj->localScale;
+  Vec3 position = obj->localPosition, scale = obj->localScale, euler = obj->localEuler;
+  float alpha = sprite->material->color.a;
   Frames(120);
   EXPECT_EQ(probe->calls, 0);
   EXPECT_EQ(obj->localPosition, position);
   EXPECT_EQ(obj->localScale, scale);
+  EXPECT_EQ(obj->localEuler, euler);
+  EXPECT_EQ(sprite->material->color.a, alpha);
 }
 
 // The first tween names a step that the object lacks and the second names none. Neither case may
@@ -322,24 +441,24 @@
   EXPECT_EQ(system().size(), 0u);
 }
 
-TEST_F(TweenTest, ChainsHandOnTheUnusedTimeAndDoNotDrift) {
-  // 0.125 s is seven and a half frames: the second move starts half a frame into frame 8.
+TEST_P(TweenKind, ChainsHandOnTheUnusedTimeAndDoNotDrift) {
+  // 0.125 s is seven and a half frames: the second tween starts half a frame into frame 8.
   probe->then = [&] {
-    probe->then = nullptr;
-    tween::MoveTo(*obj, {.x = 2, .time = 0.125f, .ease = Ease::linear, .onComplete = "Done"});
+    Start(1, {.time = 0.125f, .ease = Ease::linear, .onComplete = "Done"});
+    probe->then = nullptr;  // last, because it destroys this very function
   };
-  tween::MoveTo(*obj, {.x = 1, .time = 0.125f, .ease = Ease::linear, .onComplete = "Done"});
+  Start(0.5f, {.time = 0.125f, .ease = Ease::linear, .onComplete = "Done"});
   Frames(8);
   EXPECT_EQ(probe->calls, 1);
-  // Frame 8 finishes the first move and gives its spare half frame to the second, which has then
-  // done 0.5 of its 7.5 frames.
-  EXPECT_NEAR(obj->localPosition.x, 1 + 0.5f / 7.5f, 1e-4);
+  // Frame 8 finishes the first tween and gives its spare half frame to the second, which has then
+  // done 0.5 of its 7.5 frames on the way from 0.5 to 1.
+  EXPECT_NEAR(Value(), 0.5f + 0.5f * 0.5f / 7.5f, 1e-4);
   Frames(7);
   EXPECT_EQ(probe->calls, 2);
-  // Two moves of 7.5 frames fill exactly 15. If each began on a whole frame, each would take 8 and
-  // the chain would end in frame 16.
+  // Two tweens of 7.5 frames fill exactly 15. If each began on a whole frame, each would take 8
+  // and the chain would end in frame 16.
   EXPECT_EQ(probe->frame, 15);
-  EXPECT_EQ(obj->localPosition.x, 2);
+  EXPECT_EQ(Value(), 1);
 }
 
 // Each renderer fades from its own alpha, so the child goes from 0.5 to 0.25 halfway while the
@@ -375,15 +494,17 @@
 
 // Frames spent inactive do not count towards the duration: 15 before and 15 after make up the 30
 // needed, and the 60 between add nothing.
-TEST_F(TweenTest, ATweenOnAnInactiveObjectWaitsForIt) {
-  tween::MoveTo(*obj, {.x = 1, .time = 0.5f, .ease = Ease::linear, .onComplete = "Done"});
+TEST_P(TweenKind, ATweenOnAnInactiveObjectWaitsForIt) {
+  Start(1, {.time = 0.5f, .ease = Ease::linear, .onComplete = "Done"});
   Frames(15);
   obj->SetActive(false);
   Frames(60);
   EXPECT_EQ(probe->calls, 0);
+  EXPECT_NEAR(Value(), 0.5, 1e-4);  // still where the 15 active frames had brought it
   obj->SetActive(true);
   Frames(15);
   EXPECT_EQ(probe->calls, 1);
+  EXPECT_FLOAT_EQ(Value(), 1);
 }
 
 // The tween's object belongs to the scene being replaced, so the tweens must be gone as soon as
